The setters of the port status table each state the width of their field as a bare number, next to an offset that is defined elsewhere. Nothing ties those widths to the record layout, so one wrong number compiles and then clears or cuts a neighbouring field in the status file. Please have the table's code state each field's width once, and make a layout whose fields overlap, leave gaps or overrun the record fail to build. The repeated slot handling in the setters should shrink too. Stored bytes and return values must stay the same.

CPortStatusTable writes fixed fields into 608-byte records, and the setters are the code that knows how wide those fields are. SetName and SetCountText pass 100 to PutText, SetStateText passes 99, and SetStatusLine and SetActivityText pass 100 again. The offsets beside these numbers are named constants, but the widths are literals. The definition of a field is therefore split between a name and a number that is repeated by hand.

The weakness is that PutText trusts the width completely. It clears that many bytes from the offset, copies into them and puts a terminator at the end. If SetCountText passed 101, PutText would clear offsets 100 to 200 of the record, and offset 200 is the first byte of the state text. A viewer reading the record would then find an empty state after a count update, and the compiler would have accepted the code.

The header does have a static_assert, but it covers only part of this. It checks that kState + 99 is kStateImage, that kLineImage + 4 is kLine, and that kActivity + 100 is kFailed. Those are separate literals from the ones that the setters pass, so changing a setter's number leaves the assertion satisfied. The widths of the name, the count and the status line do not appear in it as anything but comments.

I want one description of the record that the setters use and the compiler checks. A small Field struct with an offset and a width is enough. Each field gets a named constexpr value that takes its offset from the existing port_status constant, and kLayout lists those values in stored order. The setters then take both numbers from the same value, so an offset can no longer be paired with a width typed separately at the call.

The check is a constexpr function, LayoutIsSound, used in a static_assert. It walks kLayout with a running end that starts at zero. It requires each field to have a non-zero width and to start exactly where the previous one ended, and it requires the final end to lie within kRecordSize. Demanding equality rather than only no overlap matters, because a width that is too small cuts a text without touching its neighbour. An overlap check alone would miss that.

With the present numbers the walk gives ends of 100, 200, 299, 300, 304, 404, 504, 505 and 506. Every offset matches the end before it, and 506 is below 608, so the assertion holds. The remaining 102 bytes belong to no field, and I say so in the comment on kLayout, because the function deliberately accepts that tail. If the count width became 101, the running end would be 201 while kState is 200, and the build would stop.

A simpler choice would be a set of width constants next to the offsets, but their natural home is the header, which I want to leave alone. The private declaration of PutText is there as well, with separate offset and width parameters. I keep that signature and pass the two members of a Field. This is slightly longer at each call than passing the Field itself, but everything stays inside the implementation and no other file has to follow.

The three flag setters have the same problem in a smaller form. SetFailed, SetModeByte and ClearModeByte each fetch the record, test it for null, store one byte and return true. They differ only in the field and the value. A local PutByte that takes a possibly null record, a Field and a value covers all three. It returns false for a null record, so a refused slot still gives the caller the same answer.

SetStateText can use PutByte too. Today it calls PutText, then indexes the result of At directly, and it needs a comment to explain why that pointer cannot be null. Joining PutText and PutByte with && gives the same order of writes and makes the argument unnecessary: if PutText refuses the slot, PutByte is not called. SetStatusLine writes a 32-bit image, so it keeps PutI32. There the short explanation about At still applies, and I keep it beside the call.

At itself repeats the range test and the address arithmetic of Record. I make it call Record and remove const from the result. That cast is safe because At is a non-const member and bytes_ is not a const object, so the setters are writing to storage that they may modify. The slot limits and the record size used in the arithmetic then occur once. A slot of -1 or 32 still gives a null pointer.

In PutText I also tidy the terminator. The present code copies up to width bytes and then overwrites the last one with zero. Since the field has just been cleared, copying at most width - 1 bytes leaves the last byte zero without a second write. The subtraction needs a width of at least one, which is the reason LayoutIsSound rejects a zero width. The comment can then say bytes instead of characters, which is what the limit really counts.

Two inputs show that the stored result does not move. SetStateText(3, "Waiting", 9) works on the record at byte 3 * 608 = 1824. Under both versions the text begins at byte 2024, the rest of its 99 bytes is zero, and byte 2123 holds 9. With a 150-byte text, SetActivityText(31, text) now copies 100 bytes and zeroes the last of them. Afterwards it copies 99 into the cleared field. In both cases the first 99 bytes are kept and offset 503 of the record is zero.

The refused cases stay simple as well. SetFailed(32) gets a null pointer from At and returns false, and SetStateText(32, "Waiting", 9) returns false from PutText before any byte is touched. The image conversions are the same as today: the state image is reduced to uint8_t, and the status line image goes through int32_t. The port status bar calls several of these setters and ignores their results, so it needs no change.

Tests should pin the bytes rather than the new helpers, which are local to the implementation. The useful cases are an over-long text in each text field with its neighbours already filled, a short text written over a long one, and each flag set with the byte beside it checked. Slots -1 and 32 should be refused by the setters. The existing tests already use long texts at offsets 304 and 404, so they probably cover part of this. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-slot status records in one byte array, and works out port labels and column widths
- * for the panels. Every setter finds its record through At, which refuses a slot out of range, and
- * the text setters share PutText. The label and width functions use no table state.
+ * for the panels. The width of each field is stated once, in the Field constants, and the setters
+ * take it from there. Every setter finds its record through At, which refuses a slot out of range.
+ * Texts are written by PutText and single bytes by PutByte. The label and width functions use no
+ * table state.
  */
 #include "comms/port_status_table.h"
 
@@ -14,10 +16,55 @@
 
 using namespace port_status;
 
-uint8_t* CPortStatusTable::At(int slot) {
-  if (slot < 0 || slot >= kSlots) return nullptr;
-  return bytes_.data() + size_t(slot) * kRecordSize;
+namespace {
+
+// A field of a record: where it starts in the record and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+constexpr Field kNameField{kName, 100};
+constexpr Field kCountField{kCount, 100};
+// One byte shorter than the other texts, because the image byte follows directly.
+constexpr Field kStateField{kState, 99};
+constexpr Field kStateImageField{kStateImage, 1};
+constexpr Field kLineImageField{kLineImage, sizeof(int32_t)};
+constexpr Field kLineField{kLine, 100};
+constexpr Field kActivityField{kActivity, 100};
+constexpr Field kFailedField{kFailed, 1};
+constexpr Field kModeField{kMode, 1};
+
+// The fields in stored order. The bytes of the record after the last one belong to no field.
+constexpr Field kLayout[] = {
+    kNameField, kCountField,    kStateField,  kStateImageField, kLineImageField,
+    kLineField, kActivityField, kFailedField, kModeField,
+};
+
+// True if no field is empty, each starts where the one before it ends, and the last one ends
+// within the record.
+constexpr bool LayoutIsSound() {
+  size_t end = 0;
+  for (const Field& f : kLayout) {
+    if (f.width == 0 || f.offset != end) return false;
+    end += f.width;
+  }
+  return end <= kRecordSize;
 }
+static_assert(LayoutIsSound());
+
+// Writes a one-byte field. A null record stands for a refused slot, and nothing is written.
+bool PutByte(uint8_t* record, const Field& field, uint8_t value) {
+  if (!record) return false;
+  record[field.offset] = value;
+  return true;
+}
+
+}  // namespace
+
+// Record checks the slot and finds the bytes. They belong to this non-const table, so the setters
+// may write through the pointer.
+uint8_t* CPortStatusTable::At(int slot) { return const_cast<uint8_t*>(Record(slot)); }
 
 const uint8_t* CPortStatusTable::Record(int slot) const {
   if (slot < 0 || slot >= kSlots) return nullptr;
@@ -28,55 +75,40 @@
 bool CPortStatusTable::PutText(int slot, size_t offset, size_t width, const std::string& text) {
   uint8_t* r = At(slot);
   if (!r) return false;
-  // At most the field's width is copied and its last byte is always the terminator, so a
-  // long text is kept as its first width - 1 characters.
+  // At most width - 1 bytes are copied, so the cleared last byte stays as the terminator and a
+  // long text is kept as its first width - 1 bytes. LayoutIsSound rules out a width of 0.
   std::memset(r + offset, 0, width);
-  std::memcpy(r + offset, text.data(), std::min(text.size(), width));
-  r[offset + width - 1] = 0;
+  std::memcpy(r + offset, text.data(), std::min(text.size(), width - 1));
   return true;
 }
 
-bool CPortStatusTable::SetName(int slot, const std::string& text) { return PutText(slot, kName, 100, text); }
-bool CPortStatusTable::SetCountText(int slot, const std::string& text) { return PutText(slot, kCount, 100, text); }
+bool CPortStatusTable::SetName(int slot, const std::string& text) {
+  return PutText(slot, kNameField.offset, kNameField.width, text);
+}
+
+bool CPortStatusTable::SetCountText(int slot, const std::string& text) {
+  return PutText(slot, kCountField.offset, kCountField.width, text);
+}
 
 bool CPortStatusTable::SetStateText(int slot, const std::string& text, int image) {
-  // The text gets 99 bytes because the image byte follows directly. Once PutText succeeds the slot
-  // is in range, so At cannot return null below.
-  if (!PutText(slot, kState, 99, text)) return false;
-  At(slot)[kStateImage] = uint8_t(image);
-  return true;
+  return PutText(slot, kStateField.offset, kStateField.width, text) &&
+         PutByte(At(slot), kStateImageField, uint8_t(image));
 }
 
 bool CPortStatusTable::SetStatusLine(int slot, const std::string& text, int image) {
-  if (!PutText(slot, kLine, 100, text)) return false;
-  PutI32(At(slot) + kLineImage, int32_t(image));
+  // Once PutText succeeds the slot is in range, so At cannot return null below.
+  if (!PutText(slot, kLineField.offset, kLineField.width, text)) return false;
+  PutI32(At(slot) + kLineImageField.offset, int32_t(image));
   return true;
 }
 
 bool CPortStatusTable::SetActivityText(int slot, const std::string& text) {
-  return PutText(slot, kActivity, 100, text);
+  return PutText(slot, kActivityField.offset, kActivityField.width, text);
 }
 
-bool CPortStatusTable::SetFailed(int slot) {
-  uint8_t* r = At(slot);
-  if (!r) return false;
-  r[kFailed] = 1;
-  return true;
-}
-
-bool CPortStatusTable::SetModeByte(int slot) {
-  uint8_t* r = At(slot);
-  if (!r) return false;
-  r[kMode] = 1;
-  return true;
-}
-
-bool CPortStatusTable::ClearModeByte(int slot) {
-  uint8_t* r = At(slot);
-  if (!r) return false;
-  r[kMode] = 0;
-  return true;
-}
+bool CPortStatusTable::SetFailed(int slot) { return PutByte(At(slot), kFailedField, 1); }
+bool CPortStatusTable::SetModeByte(int slot) { return PutByte(At(slot), kModeField, 1); }
+bool CPortStatusTable::ClearModeByte(int slot) { return PutByte(At(slot), kModeField, 0); }
 
 }  // namespace dh
 
